When a radio ends with the wrong outcome, the fleet transfer tests for one failing radio and for cancelling do not report its port or the reason the transfer gave. Failures there should show both, and the cancel test should also fail if a radio's outcome is missing.

TransferResult carries a one-line reason for a failure, but neither test prints it. In the first test a wrong outcome is reported against an expression such as outcomes[1].result.outcome, so I have to map the index back to a port by hand. The finished loop and the cancel loop are worse, because they name only the loop variable o, which could be any radio. TransferOutcome is a scoped enum, so googletest probably prints it as raw bytes, which helps little.

The cancel loop also has a quieter gap: it runs over whatever fleet.outcomes() returns. If that were empty, the body would not run and the test would pass without checking a single radio. The header promises the outcome of each radio in the order given, so comparing the size with radios.size() is a fair check. It also makes indexing both vectors together safe.

I put the port in a SCOPED_TRACE and stream the reason into the outcome check. The trace also covers the finished check, which a message on the outcome alone would not. In the first test I keep the four expected outcomes in an array in the order of radios, so one loop does both checks; the existing assertion of four outcomes keeps the index within the array. Giving TransferOutcome a readable printer is the alternative, but it would still not say which radio failed or why, and it belongs beside the enum rather than in this test.

Suppose /dev/b ended with kPortNotOpened in the first test. Today the failure names outcomes[1] and two enum values; with the change it also shows /dev/b and the text after "reason: ". If /dev/c finished with kSuccess in the cancel test, today's message names only o, while the new one carries the /dev/c trace and an empty reason, since reason is empty on success. The expected outcomes themselves stay the same: success, communication error, success and port not opened in the first test, and kCancelled for all three radios in the other.

@@ -92,11 +92,14 @@
   fleet.Join();
   const auto outcomes = fleet.outcomes();
   ASSERT_EQ(outcomes.size(), 4u);
-  EXPECT_EQ(outcomes[0].result.outcome, TransferOutcome::kSuccess);
-  EXPECT_EQ(outcomes[1].result.outcome, TransferOutcome::kCommunicationError);
-  EXPECT_EQ(outcomes[2].result.outcome, TransferOutcome::kSuccess);
-  EXPECT_EQ(outcomes[3].result.outcome, TransferOutcome::kPortNotOpened);
-  for (const auto& o : outcomes) EXPECT_TRUE(o.finished);
+  // In the order of `radios`: /dev/a, /dev/b, /dev/c, /dev/none.
+  const TransferOutcome expected[] = {TransferOutcome::kSuccess, TransferOutcome::kCommunicationError,
+                                      TransferOutcome::kSuccess, TransferOutcome::kPortNotOpened};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(radios[i].port);
+    EXPECT_EQ(outcomes[i].result.outcome, expected[i]) << "reason: " << outcomes[i].result.reason;
+    EXPECT_TRUE(outcomes[i].finished);
+  }
   // A full write ends at 503; /dev/b stops reporting at 8; /dev/none never reports and stays 0.
   EXPECT_EQ(lastPosition, (std::vector<int>{503, 8, 503, 0}));
   // The radio id as digit codes at 0x0388: 1234 and 1236.
@@ -171,7 +174,12 @@
   fleet.Join();
   // All three are cancelled: /dev/a mid-read, and the two others that opened only after the
   // Cancel.
-  for (const auto& o : fleet.outcomes()) EXPECT_EQ(o.result.outcome, TransferOutcome::kCancelled);
+  const auto outcomes = fleet.outcomes();
+  ASSERT_EQ(outcomes.size(), radios.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(radios[i].port);
+    EXPECT_EQ(outcomes[i].result.outcome, TransferOutcome::kCancelled) << "reason: " << outcomes[i].result.reason;
+  }
 }
 
 }  // namespace
